The tests for reading terminal bytes into keys hand each case's bytes to a single Read call. A terminal may deliver a key's bytes over several reads, with the unused rest offered again, and no case follows that through. The cases also lack an entry where one key's bytes begin another's, or where two listed keys send the same bytes. Please check that each case gives the same bytes used and the same events however evenly sized the pieces it arrives in, and cover those overlapping keys. Existing expectations must stay.

The present test body builds a KeySequences, makes one call to Read with all of c.bytes, and compares the return value with c.used and the events with c.events. That settles what one read does, including how many bytes it leaves waiting. It does not settle what happens next: nothing offers the waiting bytes again together with the ones that follow, although that is the whole reason for leaving them unused.

The contract of Read makes this checkable without new expected values. Read stops before bytes that may yet become a longer sequence, unless final is true, and it returns how many bytes it used. A decision about a key is therefore only made once later bytes cannot alter it. If a caller keeps the unused bytes and puts the next arrivals behind them, the total used and the joined events must equal those of one large read. Every ReadCase already states both values, so the existing cases can serve as they are.

I could write a separate test with a handful of hand-split inputs, but each would repeat a case that exists and would only cover the split I happened to choose. I prefer a helper, ExpectCase, that takes the sequences and a ReadCase and goes through every piece length from the full size down to 1. The first round is the single read that the test makes today, so that check is kept. The round with length 1 stops after every byte, which passes through every possible partial arrival.

Two details in the helper matter. The case's final flag may only be passed when the last byte has arrived; otherwise an Esc at the end of an early piece would be given up as a plain 27. Also, each read gets a fresh vector, whose contents are then appended to the events so far. That way the test does not depend on whether Read appends to the vector it is given or replaces its contents, a point its description leaves open.

Take "\x1bOA\x1b[1" with final false, which I want as a new case. One read uses 3 bytes and gives "F-72", because "\x1b[1" may still grow. In pieces of 2, the first read gets "\x1bO" and uses 0. The second gets "\x1bOA\x1b", uses 3 and gives F-72, and the third gets "\x1b[1" and uses 0. The total is again 3 and the events are again "F-72". With final true, only that third read is final, so it uses the other 3 bytes and the result is 6 with "F-72 27 91 49". The present single call would never enter the first two states.

A third new case is "\x1b[\x1bOA", where a key interrupts the start of another sequence. No sequence should continue "\x1b[" with another Esc, so 27 and 91 come out as bytes and the Up key must still be found right behind them. That gives 5 bytes used and "27 91 F-72". It relies on the common sequences holding nothing that begins with those three bytes, which is very probably so, since the Esc there opens a new sequence.

The second gap is in the entry. Its strings are "\x1bOA", "\x7f", "\x1b[1;5D" and "\x1b[1~", and none of them is the beginning of another. So the rule that the longest match counts is never tested against a shorter key that is complete already. Adding such strings to this entry would change what its existing cases are about, so I give the overlapping keys a fixture and an entry of their own, using the same ReadCase and the same helper.

In that entry kf1 sends "\x1bOP" and kf4 sends "\x1bOP;2". With final false, "\x1bOP" must use 0 bytes, although it is a complete key; with final true it is "F-59". The full "\x1bOP;2" is "F-62". The interesting input is "\x1bOP;x": the wait for F4 fails two bytes past the end of F1, so the reader has to fall back to F1 and return the rest as text, which gives "F-59 59 120" and 5 bytes used. "\x1bOP;" with final true does the same at the end of input and gives "F-59 59". For equal bytes, kf2 and kf3 both send "\x1bOR", and the constructor promises that the first one listed counts, so I expect "F-60".

When a check fails, the case's description alone would not say which arrival went wrong, so both comparisons add the piece length to their message. A length equal to the number of bytes points at the plain single read, and a smaller one at the carrying over. One limit is that a case with no bytes at all would run no round in the helper; such a case would need its own call to Read.

Two comments have to follow. The opening one says that each case makes one Read call, which is then false. The one about kLFT5 refers to "the entry above", and with a second entry in between it has to say the first. The only other thing needed is the standard headers for std::min and std::string_view. No program code is touched, and all the new expectations follow from the documented behaviour of Read and the constructor, so I expect them to hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how raw terminal bytes are split into function keys and plain bytes by matching them
- * against known key sequences. Each case makes one Read call with a small terminal entry, then
- * compares the number of bytes used and the events, spelled as words. A separate test maps
- * capability names straight to PC keys.
+ * against known key sequences. Each case reads its bytes with a small terminal entry, at once and
+ * in shorter pieces, and compares the number of bytes used and the events, spelled as words. A
+ * separate test maps capability names straight to PC keys.
  */
 #include "platform/terminal/key_sequences.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vexaline {
 namespace {
@@ -45,6 +48,26 @@
     *out << c.what;
 }
 
+// Reads the case's bytes in pieces of every length, beginning with all of them at once. Each read
+// starts with what the one before left unused, and only the last can be final, so every length
+// must give what the case expects.
+void ExpectCase(const KeySequences& sequences, const ReadCase& c) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t length = bytes.size(); length > 0; --length) {
+        std::size_t used = 0;
+        std::vector<KeyEvent> events;
+        for (std::size_t arrived = 0; arrived < bytes.size();) {
+            arrived = std::min(arrived + length, bytes.size());
+            const bool final = c.final && arrived == bytes.size();
+            std::vector<KeyEvent> read;
+            used += sequences.Read(bytes.substr(used, arrived - used), final, read);
+            events.insert(events.end(), read.begin(), read.end());
+        }
+        EXPECT_EQ(used, c.used) << "in pieces of " << length;
+        EXPECT_EQ(Words(events), c.events) << "in pieces of " << length;
+    }
+}
+
 class KeySequencesRead : public ::testing::TestWithParam<ReadCase> {};
 
 // An entry of a few keys, as xterm lists them, besides the common sequences.
@@ -55,9 +78,7 @@
     // bytes.
     KeySequences sequences(
         {{"kcuu1", "\x1bOA"}, {"kbs", "\x7f"}, {"kLFT5", "\x1b[1;5D"}, {"kf5", "\x1b[1~"}});
-    std::vector<KeyEvent> events;
-    EXPECT_EQ(sequences.Read(c.bytes, c.final, events), c.used);
-    EXPECT_EQ(Words(events), c.events);
+    ExpectCase(sequences, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,12 +96,33 @@
                       ReadCase{"a start that could grow two ways", "\x1b[1", false, 0, ""},
                       ReadCase{"the start, nothing more came", "\x1b[1", true, 3, "27 91 49"},
                       ReadCase{"Esc and a character", "\x1bx", false, 2, "27 120"},
+                      ReadCase{"a key and the next one's start", "\x1bOA\x1b[1", false, 3, "F-72"},
+                      ReadCase{"both, nothing more came", "\x1bOA\x1b[1", true, 6, "F-72 27 91 49"},
+                      ReadCase{"a start cut off by a key", "\x1b[\x1bOA", false, 5, "27 91 F-72"},
                       ReadCase{"a sequence no entry lists", "\x1b[99~", false, 5,
                                "27 91 57 57 126"},
                       ReadCase{"a character's bytes", "\xc3\xbc", false, 2, "195 188"}));
 
-// kLFT5 is also in the entry above: such a key is recognised, so that its bytes are not passed on
-// as text, but it has no code.
+class KeySequencesOverlap : public ::testing::TestWithParam<ReadCase> {};
+
+// An entry whose keys get in each other's way: F1's bytes begin F4's, and F2 and F3 send the same.
+TEST_P(KeySequencesOverlap, TakesTheLongestAndTheFirstListed) {
+    const KeySequences sequences(
+        {{"kf1", "\x1bOP"}, {"kf4", "\x1bOP;2"}, {"kf2", "\x1bOR"}, {"kf3", "\x1bOR"}});
+    ExpectCase(sequences, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeySequencesOverlap,
+    ::testing::Values(ReadCase{"the shorter key waits", "\x1bOP", false, 0, ""},
+                      ReadCase{"the shorter key, nothing more came", "\x1bOP", true, 3, "F-59"},
+                      ReadCase{"the longer key", "\x1bOP;2", false, 5, "F-62"},
+                      ReadCase{"the longer key broken off", "\x1bOP;x", false, 5, "F-59 59 120"},
+                      ReadCase{"its start, nothing more came", "\x1bOP;", true, 4, "F-59 59"},
+                      ReadCase{"two keys with the same bytes", "\x1bOR", false, 3, "F-60"}));
+
+// kLFT5 is also in the first entry above: such a key is recognised, so that its bytes are not
+// passed on as text, but it has no code.
 TEST(KeySequences, KeysThePcLacksHaveNoCode) {
     for (const char* name : {"kf13", "kmous", "kLFT", "kLFT5", "khlp"}) {
         EXPECT_FALSE(KeyForCapability(name).has_value()) << name;
